The shipped road menu's overlap checks only measure screens that are 1080 pixels high. A canvas laid out for 1080 pixels has a scale of 1 there, so a widget or banner that fails to scale with the screen would go unnoticed. Please check both screen shapes, on both menu pages, at half and double their width and height as well as at full size. The tests should also confirm directly that the bottom banner and the reward button scale in proportion to the screen. When an overlap check fails, the message should give the screen's width and height.

BannerAndRewardButtonHideNoOtherButton goes through four rounds: 1920x1080 and 2340x1080 on the road page, then the same two screens on the level page. The rounds differ in width and in page, but every one of them is 1080 pixels high. That shared height is the gap I want to close.

The height matters because of how the rectangles are made comparable. OnScreen multiplies a widget's position and size by the scale of its canvas, and Canvas matches that scale to the screen height. With the default reference resolution of 1920x1080, the scale on a 1080-pixel screen is exactly 1. MenuCanvas and the canvas above Ads/RewardButton probably keep that default, in which case the multiplication changes nothing in any of the four rounds.

The banner takes a different path to the screen. BannerScreenRect works in density-independent units derived from the screen's shorter side, not from a canvas. So two independent rules have to agree at every screen size: canvas scaling for the buttons, and unit scaling for the banner. The present rounds compare them at a single height, where a mistake in either rule can stay hidden.

A concrete case shows the difference. Suppose ScaleFor always returned 1. At 1920x1080 the correct value for a default canvas is 1080 / 1080, also 1, so the present rounds would see no change. At 960x540 the correct value is 0.5, so a reward button would come out twice as large relative to the screen as it should be. A round at that size has a chance to catch this, and a direct comparison of the two rectangles certainly does.

I therefore keep the two shapes and measure each at factors 1, 0.5 and 2. The 16:9 shape becomes 1920x1080, 960x540 and 3840x2160, and the long phone becomes 2340x1080, 1170x540 and 4680x2160. With two pages that gives twelve rounds instead of four. The four original combinations are still among them, so no existing check is lost.

The factors are powers of two on purpose. Overlap uses strict comparisons, so widgets that share an edge count as apart. A factor such as 2/3, which would give a 720-pixel screen, cannot be represented exactly in a float, and rounding could push one touching edge a hair past the other. Multiplying by 0.5 or 2 only changes the exponent at these magnitudes, so a pair that touches at full size still touches at the other two sizes.

New aspect ratios, such as a 4:3 tablet, would be the other obvious extension. I leave them out because they ask a different question, namely whether the menu's design fits a shape it may never have been meant for. Half and double sizes keep the layout in reference pixels the same, because the canvas size is the screen divided by the scale. If such a round fails while the full-size one passes, the cause is scaling and not the design.

The level page needs some care. Today each level round presses ButtonRight and runs 90 frames before it measures. Doing that in all six level rounds would triple the simulated time, although the factor does not change the layout in reference pixels. I turn the page only in the first round of each shape, so there are still two presses and 180 frames in total. The assertion that Level1 is in view still runs in every level round, so a page that has not turned cannot pass silently.

The order has to stay as it is too: the menu goes to the level page and never comes back, so every road round must precede the level rounds. Twelve spelled-out pairs would be long and easy to get wrong. I prefer to build the rounds from the shapes and factors in one small function, where the outer loop over the pages makes the order plain. The loop body then keeps its present nesting, and the remaining checks read as they do now.

Overlap checks alone are still an indirect test of scaling. A banner that stayed too small on a double-size screen would overlap less, not more, and the menu test would pass. For that reason I add a second test that compares rectangles directly. For each shape it records the banner and the reward button at full size, and then expects x, y, w and h at every factor to equal the recorded values times that factor.

To put numbers on it, if the unit scale is the shorter side divided by 360, which the comment on the layout header suggests, the 320x50 banner covers 960x150 pixels at 1920x1080 and 480x75 at 960x540. If the banner stayed at 960x150 on the smaller screen, the width comparison would report 960 against 480. EXPECT_FLOAT_EQ suits this because the factors introduce no rounding of their own. If the banner were ever snapped to whole pixels, this test would be the place to decide on a tolerance.

The failure context needs to improve along with the rounds. The trace currently prints only the width through std::to_string on a float, so a failure reads "1920.000000, road page". With several heights in play I want both dimensions as whole numbers, giving "1920x1080, road page" or "960x540, level page". Both tests can share the helper that builds this text, and since it returns a std::string, I include the string header explicitly.

The banner rectangle is now needed in two tests with the same size and position, so it gets a short helper too, and the menu test calls that instead of repeating the arguments. The new test changes the engine-wide screen size just as the existing one does, and the fixture already puts that back after each test. Nothing outside the tests has to change, because ScaleFor, SetScreenSize and BannerScreenRect already accept any screen size.

@@ -1,6 +1,7 @@
 // The shipped road menu with its adverts and pop-ups: the heart timer waits for the graduation,
 // and neither the banner nor the reward button hides another button, nor does one button reach
-// over another, on either page of the menu, on a 16:9 screen or a long phone's.
+// over another, on either page of the menu, on a 16:9 screen or a long phone's, each at its full
+// size and at half and double its width and height.
 #include "engine/ads/TestAdLayout.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
 // into screen pixels, so that Overlap() can compare widgets with each other and with the banner.
 // The screen size is engine-wide state, so it is put back after each test.
 constexpr const char* kHeartCounter = "MenuCanvas/TopBar/HeartCounter/";
+
+// The shapes the menu is measured on: a 16:9 screen and a long phone's.
+constexpr engine::Vec2 kShapes[] = {{1920, 1080}, {2340, 1080}};
+// What each shape's width and height are multiplied by. A canvas laid out for 1080 pixels has a
+// scale of 1 at full size, which would hide a widget that does not scale. Powers of two are exact
+// in a float, so widgets that merely touch at full size do not overlap through rounding.
+constexpr float kSizeFactors[] = {1.0f, 0.5f, 2.0f};
+
+struct MenuRound {
+    engine::Vec2 screen;
+    bool levelPage;
+    bool turnPage; // go to the level page before measuring
+};
+
+// The road page comes first because the test turns to the level page and never turns back.
+std::vector<MenuRound> MenuRounds() {
+    std::vector<MenuRound> rounds;
+    for (const bool levelPage : {false, true}) {
+        for (const engine::Vec2 shape : kShapes) {
+            // Once per shape is enough: the factor leaves the layout in reference pixels alone.
+            bool turnPage = levelPage;
+            for (const float factor : kSizeFactors) {
+                rounds.push_back({shape * factor, levelPage, turnPage});
+                turnPage = false;
+            }
+        }
+    }
+    return rounds;
+}
 
 class ShippedAdvertMenuTest : public ::testing::Test {
 protected:
@@ -59,6 +90,23 @@
     return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 }
 
+engine::Rect BannerAtBottom(engine::Vec2 screen) {
+    return engine::BannerScreenRect(screen, engine::AdSize::Banner(), engine::AdPosition::Bottom);
+}
+
+// "1920x1080", for failure messages.
+std::string ScreenName(engine::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
+
+void ExpectScaled(const engine::Rect& actual, const engine::Rect& fullSize, float factor) {
+    EXPECT_FLOAT_EQ(actual.x, fullSize.x * factor);
+    EXPECT_FLOAT_EQ(actual.y, fullSize.y * factor);
+    EXPECT_FLOAT_EQ(actual.w, fullSize.w * factor);
+    EXPECT_FLOAT_EQ(actual.h, fullSize.h * factor);
+}
+
 TEST_F(ShippedAdvertMenuTest, HeartTimerAndClockWaitForTheGraduation) {
     Open(0);
     EXPECT_FALSE(Active(std::string(kHeartCounter) + "Timer"));
@@ -73,12 +121,9 @@
 
 TEST_F(ShippedAdvertMenuTest, BannerAndRewardButtonHideNoOtherButton) {
     Open(1);
-    // The road page comes first because the loop turns to the level page and never turns back.
-    for (auto [screen, levelPage] :
-         {std::pair{engine::Vec2{1920, 1080}, false}, std::pair{engine::Vec2{2340, 1080}, false},
-          std::pair{engine::Vec2{1920, 1080}, true}, std::pair{engine::Vec2{2340, 1080}, true}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + (levelPage ? ", level page" : ", road page"));
-        if (levelPage) {
+    for (const auto& [screen, levelPage, turnPage] : MenuRounds()) {
+        SCOPED_TRACE(ScreenName(screen) + (levelPage ? ", level page" : ", road page"));
+        if (turnPage) {
             test.Scene().FindComponent<game::SwipeMenu>()->ButtonRight();
             test.Frames(90); // the level panel settles on its first page
         }
@@ -92,8 +137,7 @@
             // page again and pass for nothing.
             ASSERT_TRUE(level.x >= 0 && level.x + level.w <= screen.x) << "the levels are in view";
         }
-        const engine::Rect banner =
-            engine::BannerScreenRect(screen, engine::AdSize::Banner(), engine::AdPosition::Bottom);
+        const engine::Rect banner = BannerAtBottom(screen);
         engine::SceneObject* reward = test.Scene().Find("Ads/RewardButton");
         ASSERT_NE(reward, nullptr);
         const engine::Rect rewardRect = OnScreen(*reward, screen);
@@ -121,4 +165,23 @@
     }
 }
 
+// A banner too small for its screen would overlap nothing, so the scaling is checked by itself.
+TEST_F(ShippedAdvertMenuTest, BannerAndRewardButtonScaleWithTheScreen) {
+    Open(1);
+    const engine::SceneObject* reward = test.Scene().Find("Ads/RewardButton");
+    ASSERT_NE(reward, nullptr);
+    for (const engine::Vec2 shape : kShapes) {
+        engine::Canvas::SetScreenSize(shape);
+        const engine::Rect fullBanner = BannerAtBottom(shape);
+        const engine::Rect fullReward = OnScreen(*reward, shape);
+        for (const float factor : kSizeFactors) {
+            const engine::Vec2 screen = shape * factor;
+            SCOPED_TRACE(ScreenName(screen));
+            engine::Canvas::SetScreenSize(screen);
+            ExpectScaled(BannerAtBottom(screen), fullBanner, factor);
+            ExpectScaled(OnScreen(*reward, screen), fullReward, factor);
+        }
+    }
+}
+
 } // namespace
